The timeout tests for the data service cannot tell whether a refused rename still reached the menu row. When another station holds the row, the refused call and the next one use the same caption, so the final comparison passes whichever wrote it. When the backend stops, the caption is read only after a later rename has overwritten it. Both tests should show that the refused caption is not written, even once the lock is gone or the server process goes on. If the following rename fails, the failure should report its status, duration and text.

Both tests provoke a refusal, lift the obstacle and rename again. The refusal itself is checked well: status, operator's text, time and the transaction flag of the connection. What happens to the menu row because of the refused call is not checked at all, and an operator who reads a refusal would care about exactly that.

In rowHeldByAnotherStation the cause is the data. The refused call is rename("Novo"), the call after the rollback is also rename("Novo"), and the last comparison expects "Novo". Suppose the refused call did write once the lock was released. The caption would be "Novo" before the second call and "Novo" after it, and the test would pass. The same result appears when the service behaves properly, so the comparison cannot separate the two cases.

In backendStopsAnswering the captions differ, "Parado" and then "Depois", but the order hides the answer. The process is continued, the next rename runs at once, and the caption is read only afterwards. If the resumed process stored "Parado" and the second call then stored "Depois", the final read gives "Depois" and nobody notices the intermediate value.

I give the refused call in the first test a caption of its own, "Recusado", and read the caption between the rollback and the second rename. It must be "Antes", the text of the row that init inserts. With a late write the read gives "Recusado" and the test stops there. With correct behaviour it gives "Antes", and the second call then changes it to "Novo", which now can only come from that call.

Reading straight after the rollback is not quite enough by itself. If the refused statement were still queued on the server, it would get the lock at the rollback and could finish just after my read. So before the lock is released I ask pg_locks whether the service's server process has a request that is not granted. There must be none, which makes the caption read after the rollback meaningful rather than a matter of timing.

That query filters by process id, because pg_locks covers the whole server and another test may be waiting for a lock of its own at the same moment. I take the id before the refused call, while the service's connection is idle. I ask only about requests that are not granted, since a lock the service legitimately keeps would say nothing about a pending write.

The stopped backend needs a different wait. After SIGCONT the process works through whatever the refused call had already sent and then finds its connection closed. A caption read immediately after the signal could come before that work. The data module closes a lost connection after the failure it caused and opens a new one at the start of the next call, so the old process should end without any help from the second rename.

I therefore wait until the process id has left pg_stat_activity, for at most 10 seconds, and only then compare the caption with "Antes". A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one, and it would not prove that the process had finished. The wait has to come before the rename to "Depois", otherwise the overwriting problem returns.

A wait for something to be absent passes immediately if the query never finds it. To rule that out, the test first requires that the same query finds the process before SIGSTOP is sent. If the id were wrong or belonged to some other server, the test would fail at that point, before it signals anything, instead of passing on an empty answer.

Both tests now need the id of the service's process, so the pg_backend_pid() query moves into one function beside caption(). The present code resets pidQuery by hand so that no result is pending when the process is frozen. Inside a function the query is destroyed on return, which gives the same guarantee without the explicit reset. It returns 0 when the query fails, and the caller requires a positive value. That matters for the signal too, because kill with 0 would address the test's own process group.

The checks on the second rename have a smaller weakness. They call ok() on a temporary and print a fixed sentence such as "the next call connects again". A refused call also has status 0, so the fixed sentence leaves out the only useful part, the text. I keep the result in a variable and print a summary. A second call refused again after 5000 ms would then show status 0, 5000 ms and the operator's text, where today only the fixed sentence appears.

I considered checking the caption while the obstacle is still in place as well. It adds little: in the first test the row is locked, so nobody else can change it, and in the second the process is frozen and cannot do anything. The interesting moment is after the obstacle is lifted, and one read there covers the earlier moment too. The existing limits on time, the text checks and the inTransaction() checks stay as they are.

The two new queries go through m_db, the test's own connection, so they do not depend on the connection being tested. In the first test they probably run inside the transaction that holds the row, which is harmless for a read of a system view. The introductory comments also have to say that the refused text must not reach the row and that the second call uses another one, since that is what a later reader must preserve when choosing captions.

@@ -1,7 +1,8 @@
 // The data service on a PostgreSQL server that keeps it waiting: a row held
 // by another station and a backend that stops answering. Each call ends
 // within its bound with the operator's text, no transaction is left open,
-// and the next call works once the lock is gone or the server goes on.
+// and the next call works once the lock is gone or the server goes on. The
+// caption of a refused rename does not reach the row, not even then.
 
 #include <Srv_Kmr00003.h>
 #include <TestDatabase.h>
@@ -20,14 +21,19 @@
 // result and how long it took. Success needs status 0 with an empty string result, because a
 // refused call also returns 0, carrying the operator's text. Each test sets up a blocking
 // condition, then checks the text, the time bound and that the service's connection has no open
-// transaction. It then lifts the condition and checks that a second call succeeds and that caption
-// reads the new text.
+// transaction. It then lifts the condition and checks that caption still reads Antes, the text of
+// the row init inserts, that a second call succeeds and that caption reads the new text. The two
+// calls of a test use different texts, so that the row tells which of them wrote it.
 struct Call {
     int32_t status = -1;
     QVariant result;
     qint64 elapsedMs = 0;
     QString text() const { return result.toString(); }
     bool ok() const { return status == 0 && result.typeId() == QMetaType::QString && text().isEmpty(); }
+    // For the message of a failed check: the status alone does not tell a refusal from a success.
+    QString summary() const {
+        return QStringLiteral("status %1 after %2 ms: %3").arg(status).arg(elapsedMs).arg(text());
+    }
 };
 
 Call rename(const QString& caption) {
@@ -72,27 +78,36 @@
         QSqlQuery hold(other);
         QVERIFY(hold.exec(QStringLiteral("SELECT * FROM ITMENUCONFTE FOR UPDATE")));
 
-        const Call busy = rename(QStringLiteral("Novo"));
+        const pid_t backend = serviceBackend();
+        QVERIFY(backend > 0);
+
+        const Call busy = rename(QStringLiteral("Recusado"));
         QCOMPARE(busy.status, 0);
         QVERIFY2(busy.text().contains(QStringLiteral("ocupado por outro terminal")), qPrintable(busy.text()));
         // The call waits on the lock and gives up between 4 and 9 seconds.
         QVERIFY2(busy.elapsedMs >= 4000 && busy.elapsedMs < 9000, qPrintable(QString::number(busy.elapsedMs)));
         QVERIFY(!rdmConfGrupo->adcConfGrupo.inTransaction());
 
+        // A statement of the refused call still queued for the row would write as soon as the lock
+        // is released.
+        QVERIFY(!waitsForLock(backend));
+
         hold.finish();
-        // Rolling back releases the row lock, so the next rename can write.
+        // Rolling back releases the row lock, so the next rename can write. The refused one must
+        // not have done so.
         QVERIFY(other.rollback());
-        QVERIFY2(rename(QStringLiteral("Novo")).ok(), "the rename after the lock is gone");
+        QCOMPARE(caption(), QStringLiteral("Antes"));
+
+        const Call next = rename(QStringLiteral("Novo"));
+        QVERIFY2(next.ok(), qPrintable(next.summary()));
         QCOMPARE(caption(), QStringLiteral("Novo"));
     }
 
     void backendStopsAnswering() {
-        QSqlQuery pidQuery(rdmConfGrupo->adcConfGrupo.database());
-        QVERIFY(pidQuery.exec(QStringLiteral("SELECT pg_backend_pid()")) && pidQuery.next());
-        const pid_t backend = pid_t(pidQuery.value(0).toLongLong());
-        // Drops the query first, so no result of it is still pending on the connection that is
-        // about to stop.
-        pidQuery = QSqlQuery();
+        const pid_t backend = serviceBackend();
+        QVERIFY(backend > 0);
+        // The wait for its end below means something only if the process is found now.
+        QVERIFY(isRunning(backend));
         // SIGSTOP freezes the server process behind the service's connection. The guard sends
         // SIGCONT if a check below ends the test early, so the backend is not left stopped.
         QVERIFY(::kill(backend, SIGSTOP) == 0);
@@ -107,11 +122,36 @@
         ::kill(backend, SIGCONT);
         // Already continued by hand, so the guard has nothing left to do.
         resume.dismiss();
-        QVERIFY2(rename(QStringLiteral("Depois")).ok(), "the next call connects again");
+        // The resumed process first works off what the refused call had sent, then finds its
+        // connection closed and ends. Only from then on can it no longer change the row, and the
+        // row must be read before the next rename overwrites it.
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(backend), 10000);
+        QCOMPARE(caption(), QStringLiteral("Antes"));
+
+        // The next call connects again.
+        const Call next = rename(QStringLiteral("Depois"));
+        QVERIFY2(next.ok(), qPrintable(next.summary()));
         QCOMPARE(caption(), QStringLiteral("Depois"));
     }
 
 private:
+    // The server process behind the service's connection; 0 when the query fails. The query ends
+    // with the function, so no result of it is still pending on the connection afterwards.
+    pid_t serviceBackend() {
+        QSqlQuery query(rdmConfGrupo->adcConfGrupo.database());
+        if (!query.exec(QStringLiteral("SELECT pg_backend_pid()")) || !query.next())
+            return 0;
+        return pid_t(query.value(0).toLongLong());
+    }
+    // Whether the server still lists the process, asked through m_db.
+    bool isRunning(pid_t backend) {
+        return !m_db->rows(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid = %1").arg(backend)).isEmpty();
+    }
+    // Whether the process is queued for a lock it has not got, asked through m_db.
+    bool waitsForLock(pid_t backend) {
+        const QString query = QStringLiteral("SELECT pid FROM pg_locks WHERE pid = %1 AND NOT granted").arg(backend);
+        return !m_db->rows(query).isEmpty();
+    }
     QString caption() {
         // Reads the first row's DSBUTTON through m_db, not through the service.
         return m_db->rows(QStringLiteral("SELECT DSBUTTON FROM ITMENUCONFTE")).value(0).value(0).toString();
